The window life cycle tests can follow one window only. The probe keeps a single list of hooks and a single set of flags, so with two leaderboards open nobody can tell which window took which step. Let the probe tell windows apart, and use that to check two leaderboards: separate starts, and closing one while the other stays. Also cover closing with the Back key, with the close button both disabled and enabled, a window whose scene is destroyed before its first frame, and a leaderboard requested while no UI root exists. The present checks must all remain.

The probe window writes every hook to the global `record`, which points to one `ProbeRecord` with one `hooks` vector and four plain fields. That is enough while a test creates one leaderboard. As soon as there are two, both windows push the same strings into the same vector, and each `OnAwake` overwrites what the previous window stored in `containerServicesAtAwake`, `soundOrProgressAtAwake` and `closeListenersAtAwake`.

This matters because the game permits it. The window service documents that opening the same identifier twice makes two windows and that opening one never closes another. The factory simply builds another copy of the template, so two live leaderboards are a normal state. A life cycle test should be able to say that each of them goes through its own steps, and the present probe has no way to express that.

Take two calls of `CreateLeaderboard` followed by one frame. Today `hooks` ends up with six strings: two "OnAwake" entries, and then "Initialize" and "SubscribeUpdates" twice each. The same six strings would come out if one window started twice and the other never started. When one window then closes, the list gains "own close handler" and "CleanUp", again without any sign of which window they belong to.

With a record for each window, the same two calls give two entries, each with "OnAwake", "Initialize" and "SubscribeUpdates". After a click on the older window's close button and one more frame, the older entry has five strings ending in "CleanUp", while the newer one still has its three. A fault in which the wrong window closes, or both do, shows up directly as a mismatch in one of the two lists.

I considered keeping one list and adding a number to each string. That would keep the global order across windows, but every comparison would then carry labels, and the flags would still be overwritten. I prefer to move the existing fields into `WindowRecord` and let `ProbeRecord` hold a sequence of these. The global pointer and the fixture's `probe` member keep their types and their roles, so the set-up of the fixture does not have to change.

The container needs some care. Each window keeps a pointer to its own entry while further windows are created, and a test holds references to entries. A `std::vector` could move its elements when it grows and leave both dangling. A `std::deque` keeps references to its elements valid when one is appended at the end, so it fits without any extra allocation by hand.

A window takes its entry in `OnAwake`, right after the base step returns and before it notes "OnAwake". The later hooks write through `_seen`, which is therefore set before any of them can run. `record` itself is then needed only at creation, whereas the `ProbeRecord` behind it must outlive the last window because `CleanUp` still writes there. The comments on the pointer and in the destructor have to say this, as they now describe `CleanUp` as writing through `record`.

The entry also needs a way back to its window, since `Find` returns only one component of a type. I store a `vx::Ref<ProbeWindow>`, which reads as empty once its target is destroyed, so a test can check removal without touching dead memory. The type has to be forward declared for this. That is fine, because the reference is made from a real pointer only inside `OnAwake`, where the class is complete.

To close a particular window I want to click its own button rather than tap the screen. Two copies of one template occupy the same place, so a tap cannot pick the older one. `CloseButton()` is protected in the base class, and a using-declaration in the probe makes it public for the tests without any change to the game's classes. The test that taps the button on the screen stays, so the route through the input is still covered.

The windows should also be allowed to start at different times. If the second leaderboard is opened one frame after the first, its entry must hold "OnAwake" alone while the first already has three hooks. One frame later the second has three as well, and the first still has exactly three. This pins down that starting happens once per window, at that window's first frame, and that a newcomer does not restart the others.

The Back key goes through `PressClose`, which clicks the close button only when it is shown and interactable. With the button disabled I expect false, and neither that call nor a tap on the button may add a hook, so the list stays at three. With the button enabled again I expect true, the probe's own handler in the list, and a removal request on the object. "CleanUp" must appear only after the next frame, because removal takes effect at the end of a frame.

A window can also lose its scene before it ever starts. Its creation step has run by then, so it still has to clean up, but it must not initialize. The expected list is "OnAwake" and "CleanUp", and a further frame must not extend it. The last traced event should be "window Leaderboard close", since the factory has already marked the window as opened when the scene goes.

For this I need to destroy every root object at once, which the fixture's destructor already does in a loop. I move that loop into a helper and call it from both places, so the destructor keeps its order: the writer is detached first, then the objects go, then the container is cleared. The helper also gives me the state without a UI root. There the factory promises an error and nothing more, so I expect no probe entry at all, and a normal creation once a new root exists.

For that error I check the level and not the wording, because the factory's contract names only the level; an empty fragment should match any error line, which is how I read `Contains`. The two existing tests that use the probe keep all their comparisons and read the probe's values from the first entry, after asserting that there is exactly one. That assertion makes them slightly stricter, since a stray second window would now fail them by count. In the new tests I compare the whole trace only directly after creation and otherwise look at the last event, so they do not depend on unrelated events during a frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,8 +38,11 @@
 namespace voltrix {
 namespace {
 
-// What the probe window saw, kept outside it so that it can be read after the window is gone.
-struct ProbeRecord {
+class ProbeWindow;
+
+// What one probe window saw, kept outside it so that it can be read after the window is gone.
+struct WindowRecord {
+  vx::Ref<ProbeWindow> window; // reads as empty once the window is destroyed
   std::vector<std::string> hooks;
   bool containerServicesAtAwake = false;
   // Starts as true because the test expects false, just as the flags expected to be true start as
@@ -47,13 +51,22 @@
   std::size_t closeListenersAtAwake = 0;
   bool removalRequestedInOwnCloseHandler = false;
 };
-// Points to the current fixture's probe. The window hooks use it without a null check, so it must
-// be set before the first window is created and stay set until the last one is destroyed.
+// One entry for each probe window, in the order of their creation. Windows and tests keep pointers
+// and references to entries while more are added, which a deque allows and a vector does not.
+struct ProbeRecord {
+  std::deque<WindowRecord> windows;
+};
+// Points to the current fixture's probe. A window takes its entry from it at creation, without a
+// null check, so it must be set before the first window is created. The probe itself has to stay
+// until the last window is destroyed, because the later hooks write to the entry.
 ProbeRecord* record = nullptr;
 
 // A window that records its life cycle. It is found where the factory looks for a leaderboard window.
 class ProbeWindow final : public LeaderboardWindow {
 public:
+  // Public here, so that a test can click the button of one particular window.
+  using LeaderboardWindow::CloseButton;
+
   bool HasServices(ISoundService* sound, IPersistentProgressService* progress) const {
     return SoundService == sound && ProgressService == progress;
   }
@@ -64,27 +77,32 @@
     // expected to be in place when it returns.
     LeaderboardWindow::OnAwake();
     AllServices& services = AllServices::Container();
-    record->hooks.push_back("OnAwake");
+    _seen = &record->windows.emplace_back();
+    _seen->window = this;
+    _seen->hooks.push_back("OnAwake");
     // Equality alone would also hold if both sides were null, hence the separate null checks.
-    record->containerServicesAtAwake =
+    _seen->containerServicesAtAwake =
         WindowService == services.Single<IWindowService>() && WindowService != nullptr &&
         SaveLoadService == services.Single<ISaveLoadService>() && SaveLoadService != nullptr &&
         GameLoopService == services.Single<IGameLoopService>() && GameLoopService != nullptr;
-    record->soundOrProgressAtAwake = SoundService != nullptr || ProgressService != nullptr;
-    record->closeListenersAtAwake = CloseButton().ListenerCount();
-  }
-  void Initialize() override { record->hooks.push_back("Initialize"); }
+    _seen->soundOrProgressAtAwake = SoundService != nullptr || ProgressService != nullptr;
+    _seen->closeListenersAtAwake = CloseButton().ListenerCount();
+  }
+  void Initialize() override { _seen->hooks.push_back("Initialize"); }
   void SubscribeUpdates() override {
     LeaderboardWindow::SubscribeUpdates();
-    record->hooks.push_back("SubscribeUpdates");
+    _seen->hooks.push_back("SubscribeUpdates");
     // Added after the base handler and therefore run after it, which lets it see whether the base
     // has already asked for the window's removal.
     CloseButton().AddClickListener(this, [this] {
-      record->hooks.push_back("own close handler");
-      record->removalRequestedInOwnCloseHandler = Owner().DestroyRequested();
+      _seen->hooks.push_back("own close handler");
+      _seen->removalRequestedInOwnCloseHandler = Owner().DestroyRequested();
     });
   }
-  void CleanUp() override { record->hooks.push_back("CleanUp"); }
+  void CleanUp() override { _seen->hooks.push_back("CleanUp"); }
+
+private:
+  WindowRecord* _seen = nullptr; // this window's entry in the probe, set by OnAwake
 };
 // No test adds this component itself; it arrives with the template "UI/Windows/ProbeWindow", and
 // is registered for that.
@@ -146,16 +164,20 @@
   }
   ~WindowLifeCycle() override {
     // The writer captures this fixture, so it is detached first. The objects go next, while the
-    // services and `record` still exist, because a window's CleanUp writes to `record`. The
-    // container and the pointer follow last.
+    // services and the probe still exist, because a window's CleanUp writes to its entry there.
+    // The container and the pointer follow last.
     vx::Trace::SetWriter({});
+    DestroyScene();
+    AllServices::Container().Clear();
+    record = nullptr;
+  }
+
+  template <class T> T* Find() { return world().template FindComponent<T>(); }
+  // Destroys every root object at once, and with the UI root the windows under it.
+  void DestroyScene() {
     while (!world().Roots().empty())
       world().DestroyImmediately(*world().Roots().back());
-    AllServices::Container().Clear();
-    record = nullptr;
-  }
-
-  template <class T> T* Find() { return world().template FindComponent<T>(); }
+  }
   // Queues a press and a release at the object's centre; they take effect in the next frame. The
   // object must have a place on the screen, since the point is dereferenced directly.
   void Tap(const vx::SceneObject& object) {
@@ -179,17 +201,19 @@
   uiFactory->CreateLeaderboard();
   ProbeWindow* window = Find<ProbeWindow>();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(probe.containerServicesAtAwake);
-  EXPECT_FALSE(probe.soundOrProgressAtAwake) << "the factory hands these over after the creation step";
-  EXPECT_EQ(probe.closeListenersAtAwake, 1u) << "the base close handler comes first";
+  ASSERT_EQ(probe.windows.size(), 1u);
+  const WindowRecord& seen = probe.windows.front();
+  EXPECT_TRUE(seen.containerServicesAtAwake);
+  EXPECT_FALSE(seen.soundOrProgressAtAwake) << "the factory hands these over after the creation step";
+  EXPECT_EQ(seen.closeListenersAtAwake, 1u) << "the base close handler comes first";
   EXPECT_TRUE(window->HasServices(&sound, &progress));
-  EXPECT_EQ(probe.hooks, (std::vector<std::string>{"OnAwake"}));
+  EXPECT_EQ(seen.hooks, (std::vector<std::string>{"OnAwake"}));
   EXPECT_EQ(trace, (std::vector<std::string>{"window Leaderboard open"}));
 
   // Initialize and SubscribeUpdates wait for the first frame, so by then the factory has handed
   // over the sound and progress services that OnAwake had to do without.
   RunFrames(1);
-  EXPECT_EQ(probe.hooks, (std::vector<std::string>{"OnAwake", "Initialize", "SubscribeUpdates"}));
+  EXPECT_EQ(seen.hooks, (std::vector<std::string>{"OnAwake", "Initialize", "SubscribeUpdates"}));
 }
 
 TEST_F(WindowLifeCycle, CloseRemovesTheWindowAtTheEndOfTheFrameAfterItsOwnHandlers) {
@@ -204,10 +228,104 @@
   Tap(*window->FindDescendant("CloseButton"));
   RunFrames(1);
   EXPECT_TRUE(window.IsEmpty());
-  EXPECT_EQ(probe.hooks,
+  ASSERT_EQ(probe.windows.size(), 1u);
+  const WindowRecord& seen = probe.windows.front();
+  EXPECT_EQ(seen.hooks,
             (std::vector<std::string>{"OnAwake", "Initialize", "SubscribeUpdates", "own close handler", "CleanUp"}));
-  EXPECT_TRUE(probe.removalRequestedInOwnCloseHandler) << "the base handler ran first, the window was still there";
+  EXPECT_TRUE(seen.removalRequestedInOwnCloseHandler) << "the base handler ran first, the window was still there";
   EXPECT_EQ(trace.back(), "window Leaderboard close");
+}
+
+// The older window is closed, so a mix-up with the one opened last would show.
+TEST_F(WindowLifeCycle, ClosingOneOfTwoLeaderboardsLeavesTheOther) {
+  uiFactory->CreateLeaderboard();
+  uiFactory->CreateLeaderboard();
+  ASSERT_EQ(probe.windows.size(), 2u);
+  const WindowRecord& older = probe.windows[0];
+  const WindowRecord& newer = probe.windows[1];
+  EXPECT_EQ(trace, (std::vector<std::string>{"window Leaderboard open", "window Leaderboard open"}));
+
+  RunFrames(1);
+  const std::vector<std::string> started{"OnAwake", "Initialize", "SubscribeUpdates"};
+  EXPECT_EQ(older.hooks, started);
+  EXPECT_EQ(newer.hooks, started);
+
+  // Both windows cover the same place on the screen, so the button is clicked without a tap.
+  ASSERT_FALSE(older.window.IsEmpty());
+  older.window->CloseButton().Click();
+  RunFrames(1);
+  EXPECT_TRUE(older.window.IsEmpty());
+  EXPECT_EQ(older.hooks,
+            (std::vector<std::string>{"OnAwake", "Initialize", "SubscribeUpdates", "own close handler", "CleanUp"}));
+  EXPECT_EQ(trace.back(), "window Leaderboard close");
+  ASSERT_FALSE(newer.window.IsEmpty());
+  EXPECT_FALSE(newer.window->Owner().DestroyRequested());
+  EXPECT_EQ(newer.hooks, started);
+  EXPECT_EQ(Find<ProbeWindow>(), newer.window.Get());
+}
+
+TEST_F(WindowLifeCycle, EachWindowStartsOnceAtItsOwnFirstFrame) {
+  const std::vector<std::string> started{"OnAwake", "Initialize", "SubscribeUpdates"};
+  uiFactory->CreateLeaderboard();
+  RunFrames(1);
+  uiFactory->CreateLeaderboard();
+  ASSERT_EQ(probe.windows.size(), 2u);
+  EXPECT_EQ(probe.windows[0].hooks, started);
+  EXPECT_EQ(probe.windows[1].hooks, (std::vector<std::string>{"OnAwake"}));
+
+  RunFrames(1);
+  EXPECT_EQ(probe.windows[0].hooks, started) << "the newcomer does not start the first window again";
+  EXPECT_EQ(probe.windows[1].hooks, started);
+}
+
+TEST_F(WindowLifeCycle, TheBackKeyClosesOnlyWhenTheCloseButtonIsInteractable) {
+  uiFactory->CreateLeaderboard();
+  RunFrames(1);
+  ASSERT_EQ(probe.windows.size(), 1u);
+  const WindowRecord& seen = probe.windows.front();
+  ProbeWindow& window = *seen.window;
+
+  window.CloseButton().SetInteractable(false);
+  EXPECT_FALSE(window.PressClose());
+  Tap(window.CloseButton().Owner());
+  RunFrames(1);
+  EXPECT_EQ(seen.hooks, (std::vector<std::string>{"OnAwake", "Initialize", "SubscribeUpdates"}));
+  ASSERT_FALSE(seen.window.IsEmpty());
+
+  // The press only asks for the removal: the window stays usable until the end of the next frame.
+  window.CloseButton().SetInteractable(true);
+  EXPECT_TRUE(window.PressClose());
+  EXPECT_TRUE(window.Owner().DestroyRequested());
+  EXPECT_EQ(seen.hooks,
+            (std::vector<std::string>{"OnAwake", "Initialize", "SubscribeUpdates", "own close handler"}));
+  RunFrames(1);
+  EXPECT_TRUE(seen.window.IsEmpty());
+  EXPECT_EQ(seen.hooks.back(), "CleanUp");
+}
+
+TEST_F(WindowLifeCycle, AWindowDestroyedBeforeItsFirstFrameCleansUpWithoutStarting) {
+  uiFactory->CreateLeaderboard();
+  DestroyScene();
+  RunFrames(1);
+  ASSERT_EQ(probe.windows.size(), 1u);
+  EXPECT_TRUE(probe.windows[0].window.IsEmpty());
+  EXPECT_EQ(probe.windows[0].hooks, (std::vector<std::string>{"OnAwake", "CleanUp"}));
+  EXPECT_EQ(trace.back(), "window Leaderboard close");
+}
+
+TEST_F(WindowLifeCycle, WithoutAUIRootNoWindowIsCreated) {
+  DestroyScene();
+  vx::LogCapture log;
+  uiFactory->CreateLeaderboard();
+  // Any error will do, so the fragment is empty.
+  EXPECT_TRUE(log.Contains(vx::LogLevel::Error, ""));
+  EXPECT_TRUE(probe.windows.empty());
+  EXPECT_EQ(Find<ProbeWindow>(), nullptr);
+
+  uiFactory->CreateUIRoot();
+  uiFactory->CreateLeaderboard();
+  ASSERT_EQ(probe.windows.size(), 1u);
+  EXPECT_EQ(probe.windows[0].hooks, (std::vector<std::string>{"OnAwake"}));
 }
 
 // The panel has a progress writer but no window class, so each operation stops where it looks the window
